When a READ, WRITE or READ CAPACITY is refused because its address range goes past the end of the simulated disk, the sense data do not say which block was at fault. Report the first invalid block address in the information field, so an initiator can tell where its request left the medium.

Both range checks, the one in read_capacity and the one in start_medium_transfer, end in the same Sense, built from kIllegalRequest and kAscLbaOutOfRange alone. Its info member therefore stays empty, and fixed_sense writes 0x70 in byte 0 and leaves the information bytes 3 to 6 at zero. An initiator learns that some address was out of range, but not which one. That matters most for a transfer that starts on a valid block and only runs over the end, because the address in its CDB is then not the faulty one. The unit already names the failing block for an unrecovered read error, so the field is in use on this disk.

The first invalid block depends on how the range goes wrong. If lba is at or past capacity_blocks, it is lba itself. If lba is valid and the block count is too large, it is capacity_blocks, the address just after the last block. Both cases reduce to the larger of lba and capacity_blocks. I want that rule in one small function in the anonymous namespace, used by both checks, rather than written out twice. Passing lba straight into the Sense would be shorter, but it would name a perfectly good block whenever only the tail of a transfer is out of range.

Take a capacity of 0x200000 blocks. A READ (10) of 2 blocks at 0x1FFFFF is refused today with byte 0 at 0x70 and an information field of 0. It will be refused with byte 0 at 0xF0 and 0x00200000 in the field. A READ (10) at 0x300000 will report 0x00300000 instead of 0. READ CAPACITY with PMI set and that same address will report 0x00300000 too.

The conditions themselves stay as they are, so the same commands are refused with the same key and sense code; what a caller notices is the valid bit and the four information bytes. A capacity of 0 still gives a sound answer: block 0 is the first invalid one, and info holds a 0 that counts as present, so the valid bit is set. The short sense form keeps its first 8 bytes and so carries the address as well. A test should pin down a start past the end, a transfer that only overruns it, and the PMI case. Any existing check that compares these sense bytes in full still has to be looked for, since byte 0 changes.

@@ -18,6 +18,15 @@
 constexpr char kProduct[] = "SIMULATED DISK  ";
 constexpr char kRevision[] = "1.0 ";
 static_assert(sizeof kVendor == 8 + 1 && sizeof kProduct == 16 + 1 && sizeof kRevision == 4 + 1);
+
+// The sense of a command refused because it names blocks past the end of the medium. The information
+// field holds the first invalid address: the command's own, or, when it starts on a valid block and
+// only runs over the end, the one after the last block.
+scsi::Sense lba_out_of_range(uint32_t lba, uint32_t capacity_blocks) {
+    scsi::Sense sense{scsi::kIllegalRequest, scsi::kAscLbaOutOfRange};
+    sense.info = std::max(lba, capacity_blocks);
+    return sense;
+}
 
 }  // namespace
 
@@ -136,7 +145,7 @@
     // Without PMI the block address must be 0; with it the answer is the last block before a delay in
     // data transfer, which a medium in memory never has: the last block of the unit.
     if (!pmi && lba != 0) return check({scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb});
-    if (lba >= config_.capacity_blocks) return check({scsi::kIllegalRequest, scsi::kAscLbaOutOfRange});
+    if (lba >= config_.capacity_blocks) return check(lba_out_of_range(lba, config_.capacity_blocks));
     std::array<uint8_t, scsi::kCapacityLength> data{};
     put_be32(&data[0], config_.capacity_blocks - 1);
     put_be32(&data[4], block_size_);
@@ -159,7 +168,7 @@
     const uint32_t lba = scsi::rw_lba(cdb);
     const uint32_t blocks = scsi::rw_blocks(cdb);
     if (lba >= config_.capacity_blocks || blocks > config_.capacity_blocks - lba)
-        return check({scsi::kIllegalRequest, scsi::kAscLbaOutOfRange});
+        return check(lba_out_of_range(lba, config_.capacity_blocks));
     source_ = write ? Source::MediumOut : Source::MediumIn;
     lba_ = lba;
     medium_bytes_ = uint64_t(blocks) * block_size_;
